Key text is read unevenly when something stands between the note and its accidental. "A_minor" is understood, but "B_flat minor" and "F_sharp_minor" are rejected, and so are "F # minor" and "E ♭ major", although their meaning is plain. Keys typed by people or copied from file names should not be lost over this. Spaces, hyphens and underscores should be accepted before an accidental word and before the signs #, ♯ and ♭, just as they are before the mode. A plain "b" should still count as a flat only directly after the letter, so "B b" remains unreadable.

The parser splits the text after the note letter into an accidental and a mode, but it uses different rules for what may stand in front of each. Before the mode it trims spaces, hyphens and underscores. Before an accidental word it trims only spaces and hyphens, and before an accidental sign it trims nothing, because it looks at rest[0] directly. The same separator is therefore harmless in one position and fatal in another.

"B_flat minor" shows the first half of the problem. B is pitch 11 and rest is "_flat minor". The sign is the underscore, so the code goes to the word branch, where trimming " -" leaves "_flat minor", which does not start with "flat". The pitch stays 11. The mode line then does trim the underscore and gets "flat minor", which is no mode word, so the key is refused. "F # minor" shows the second half: rest[0] is a space, the word "# minor" starts with neither "sharp" nor "flat", and the mode becomes "# minor".

Adding an underscore to the two " -" literals would repair only the first example, and it would leave three copies of a set that can drift apart again. I prefer one constant, separators, used before the accidental and before the mode. The accidental is then looked for in a single trimmed string, from which both the sign test and the word test read. That also means that the cut after a recognised word works on the string that was tested, without trimming rest a second time.

The plain letter b needs care. The existing comment says on purpose that "B b" keeps its space, so that the b is read as a mode word and the key fails. I keep that rule, because a detached b is also a note letter and guessing there could turn ordinary text into a key. The signs #, ♯ and ♭ have no such second reading. So flat is true for 0x266d after any separators, but for 'b' only when rest[0] itself is 'b'. In that case there is nothing to trim, the trimmed string equals rest, and cutting one character from it removes exactly the b.

With the new lines "B_flat minor" gives the trimmed string "flat minor". Neither sharp nor flat is set, the word loop matches "flat", the pitch becomes 11 - 1 = 10, and rest is " minor", which the mode line reduces to "minor". "F # minor" gives "# minor", so sharp is set, the pitch goes from 5 to 6 and rest is again " minor". "B b" still has a space in rest[0], so flat is false, the word "b" matches nothing, and the mode is "b" as before.

Spellings with the sign directly after the letter take the same path as today, since trimming changes nothing when the first character is a sign. The words "sharp" and "flat" after a space or hyphen also give the same pitch and the same remainder. The pitch is still wrapped afterwards, so "C_flat" goes from 0 to -1 and then to 11, the same class as "Cb". Runs of separators such as "F - # minor" are accepted too, which matches how the mode already treats them.

Callers will notice only that some texts which gave no key now give one. The processor turns saved text into a key name through parseKey and returns an empty string when it fails, so a saved "F_sharp_minor" now yields a name there. The function's signature and its result type stay as they are, and the comments on the accidental have to follow the new rule, because "Only a sign right after the letter counts" is no longer true of every sign.

A test should pin "B_flat minor", "F_sharp_minor", "F # minor" and "E ♭ major" to the same keys as their compact spellings, ideally by comparing the parsed values. It should also keep "B b" and "B b minor" as failures, and check that "Bbm" still gives pitch class 10 in minor. Those last cases guard the condition on rest[0], which is the easiest part to break by simplifying the sign test later.

@@ -1,7 +1,8 @@
 /*
  * Converts between musical keys and their text. parseKey reads a note letter, an optional
- * accidental sign or word, and a mode word into a pitch class and mode. keyName writes a key back
- * out with one fixed spelling per pitch class. keysOf lists the keys of one mode, and
+ * accidental sign or word, and a mode word into a pitch class and mode. Spaces, hyphens and
+ * underscores may stand between these parts, except before a plain b for a flat. keyName writes a
+ * key back out with one fixed spelling per pitch class. keysOf lists the keys of one mode, and
  * nearestTransposition gives the signed semitone shift between two tonics, wrapping into 0 … 11
  * through pitchClasses.
  */
@@ -17,6 +18,10 @@
         const juce::StringArray minorWords { "min", "minor", "mi", "moll" };
 
         constexpr int pitchClasses = 12;
+
+        // What may stand before the accidental and before the mode: "F_sharp_minor" reads like
+        // "F sharp minor", and "F-sharp-minor" does too.
+        constexpr const char* separators = " -_";
 
         // Spelled by the fewer accidentals of the two signatures: Db major (5 flats) over C# major (7 sharps),
         // G# minor (5 sharps) over Ab minor (7 flats); F# major and Eb minor where both have six.
@@ -49,34 +54,39 @@
         auto pitch = letterPitch[letter - 'A'];
         auto rest = t.substring (1);
 
-        // The accidental: a sign, or a word after an optional space or hyphen.
-        const auto sign = rest[0];
+        // The accidental: a sign or a word, after optional separators.
+        const auto accidental = rest.trimCharactersAtStart (separators);
+        const auto sign = accidental[0];
 
-        // Only a sign right after the letter counts: "Bbm" gives 11 - 1 = 10 with rest "m". "B b"
-        // keeps the space, so the b is read as a mode word and the key fails.
-        if (sign == '#' || sign == 0x266f || sign == 'b' || sign == 0x266d)
+        // The signs proper have no other meaning, so "F # minor" reads like "F# minor". A plain b
+        // counts only right after the letter: "Bbm" gives 11 - 1 = 10 with rest "m". "B b" keeps
+        // the space, so the b is read as a mode word and the key fails.
+        const auto sharp = sign == '#' || sign == 0x266f;
+        const auto flat = sign == 0x266d || rest[0] == 'b';
+
+        if (sharp || flat)
         {
-            pitch += sign == '#' || sign == 0x266f ? 1 : -1;
-            rest = rest.substring (1);
+            pitch += sharp ? 1 : -1;
+            rest = accidental.substring (1);
         }
         else
         {
-            const auto word = rest.trimCharactersAtStart (" -").toLowerCase();
+            const auto word = accidental.toLowerCase();
 
             for (auto [name, step] : { std::pair { "sharp", 1 }, std::pair { "flat", -1 } })
             {
                 if (word.startsWith (name))
                 {
                     pitch += step;
-                    // Trims rest itself rather than the lower-cased copy, so the word's length
-                    // cuts cleanly: "C sharp minor" leaves " minor", read below as minor.
-                    rest = rest.trimCharactersAtStart (" -").substring ((int) std::strlen (name));
+                    // Cuts the text as typed rather than the lower-cased copy, so the mode keeps
+                    // its case: "C sharp minor" leaves " minor", read below as minor.
+                    rest = accidental.substring ((int) std::strlen (name));
                     break;
                 }
             }
         }
 
-        const auto mode = rest.trimCharactersAtStart (" -_").trimCharactersAtEnd (" .");
+        const auto mode = rest.trimCharactersAtStart (separators).trimCharactersAtEnd (" .");
         const auto lower = mode.toLowerCase();
         // Wraps an accidental past the octave: "Cb" is 0 - 1 = -1, and (-1 + 12) % 12 = 11, the
         // same key as B.
